When a page image reports a resolution outside 200-600 dpi, the user is asked for the right one, but the answer is forgotten once the document closes: a saved copy still reports the old value, so opening it asks again. A copy saved after a confirmed answer should report that resolution. A cancelled question or an unattended run should leave the reported value as it is.

InitImageInfo divides the header's pixels per metre by 39.4 and, when the result lies outside workflow::kMinPageDpi to workflow::kMaxPageDpi, takes whatever AskResolution returns. That value goes into m_dpi and m_resolution, and from there into m_page, but not back into the header of m_dib. Saving probably writes m_dib as it stands, so the file keeps the value that caused the question. The same need exists for a DIB given through SetDib, since the image view calls InitImageInfo right after it.

The answer belongs in the DIB's own header, because biXPelsPerMeter and biYPelsPerMeter are standard fields and the saved layout does not change. I could store m_resolution whenever the reported value is out of range, but AskResolution also returns 300 for a cancelled dialog and for an unattended run. Writing that guess into the header would make it look like a measured resolution, and a later interactive opening would no longer ask. So AskResolution has to distinguish an answer from no answer. An empty std::optional does that, and the caller falls back to kDefaultResolution, so the resolution used for the page stays the same in both cases.

Take a header with 0 pixels per metre and the answer 400. At present the page is read at 400 dpi while the header stays at 0, so a copy triggers the question again. With the answer stored, both fields hold 400 * 39.4 = 15760, which gives 400 when divided by 39.4 again. Using the same factor in both directions means that rounding to a whole pixel count cannot shift any answer from 200 to 600. For a header with 3780, which gives 96 dpi, a cancelled dialog still means 300 dpi for the page, and the header keeps 3780.

Both fields get the answer, because the page already uses one resolution in both directions. The write takes its own short lock, after the dialog has closed, so no lock is held while a person is deciding. I do not mark the document as modified: answering the question should not lead to a save prompt on closing. A test should check that the header is unchanged after an unattended InitImageInfo with 0 pixels per metre and that Resolution() is 300. The confirmed answer needs a test that can drive the dialog, then read the header back.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <wx/app.h>
@@ -31,13 +32,22 @@
 constexpr char kCannotLoad[] = "Cannot load form image.";
 
 // The resolution of a page that reports one outside 200-600 dpi: asked, and
-// 300 dpi for anything but an answer (always, in a run without a person).
-int AskResolution()
+// nothing for anything but an answer (always, in a run without a person).
+std::optional<int> AskResolution()
 {
     if (IsUnattended())
-        return CImageDoc::kDefaultResolution;
+        return std::nullopt;
     CResolutionDlg dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-    return dialog.ShowModal() == wxID_OK ? dialog.ChosenDpi() : CImageDoc::kDefaultResolution;
+    return dialog.ShowModal() == wxID_OK ? std::optional<int>(dialog.ChosenDpi()) : std::nullopt;
+}
+
+// Writes a resolution into the DIB's own header, so that a file saved from it
+// reports it. The factor is the one InitImageInfo divides by.
+void StoreResolution(HGLOBAL dib, int dpi)
+{
+    GlobalLockGuard<BITMAPINFOHEADER> header(dib);
+    if (header)
+        header->biXPelsPerMeter = header->biYPelsPerMeter = static_cast<LONG>(RoundToInt(dpi * 39.4));
 }
 
 } // namespace
@@ -118,8 +128,13 @@
     // Pixels per metre divided by 39.4 gives dots per inch: 11811 gives 299.8, rounded to 300. A
     // header with no resolution gives 0, which is then asked for.
     m_dpi = RoundToInt(pelsPerMeter / 39.4);
-    if (m_dpi < workflow::kMinPageDpi || m_dpi > workflow::kMaxPageDpi)
-        m_dpi = AskResolution();
+    if (m_dpi < workflow::kMinPageDpi || m_dpi > workflow::kMaxPageDpi) {
+        const std::optional<int> answer = AskResolution();
+        m_dpi = answer.value_or(kDefaultResolution);
+        // Only an answer is kept in the DIB; the default is no more than a guess.
+        if (answer)
+            StoreResolution(m_dib.get(), *answer);
+    }
     m_resolution = static_cast<int>(m_dpi);
     // The page the processing code reads, at the resolution taken here.
     if (m_page.CreateFromGlobalDib(m_dib.get())) {
